When check-model runs a model's end-of-computation step, any message the model raises there carries no hint of where it arose. Such messages should say that they come from the end of a computation, naming the bench point in real mode, so a model author can trace them.

Both end_computed and end_computed_ac call forget_quantities and then go straight to end_of_computation or end_of_computation_ac. Neither sets bench_.run.point_label, although that run state is what they pass on and its label is what tells the host where the running analysis is. The real and ac evaluations take a label from their caller for exactly this purpose, but the end_computed pair has no such parameter. A warning that a model raises from its end-of-computation callback therefore probably reaches the user without a location.

The obvious remedy is a label parameter like the one real takes, but that changes the class's interface and its callers. The bench already holds what real mode needs: CheckBench keeps points, the real solution vectors, next to point_names. I can compare x with those vectors and use the matching name, so the signatures stay as they are. The existing Label class then sets the text for the duration of the call. It has to be a named local, because a temporary would be gone before the callbacks run.

Take an x equal to the first bench vector, whose name is "point 1 (p=300, m=292.5)". Today end_computed sets no label for it; with the change the label is "point 1 (p=300, m=292.5), end of computation". An x that equals none of the vectors gets just "end of computation", since a guessed point would be worse than none. The comparison is exact, which suits a caller that passes a bench vector unchanged, and if two points hold the same vector the first name is used. The loop is bounded by both sizes, so a missing name cannot be read. In AC mode the vector is complex and cannot be matched against the real points, so the label there is the fixed text "AC end of computation".

The samples and the NaN marking do not depend on the label, so the returned values stay the same. Label must not be nested on one RunState, so it still has to be checked that no caller holds a label of its own around these two calls. A test should use a model whose callback raises a message, and check for the point's name and the step in real mode and for the AC text in AC mode.

@@ -47,7 +47,19 @@
     return out;
 }
 
-// Names the point in the messages of the services the probe calls.
+// The end step gets no name from its caller, so the point is looked up by its solution vector. A
+// vector that is not one of the bench's points gets the step's name alone.
+std::string end_label(const CheckBench &bench, const std::vector<double> &x)
+{
+    const std::string step = "end of computation";
+    for (size_t i = 0; i < bench.points.size() && i < bench.point_names.size(); ++i) {
+        if (bench.points[i] == x)
+            return bench.point_names[i] + ", " + step;
+    }
+    return step;
+}
+
+// Names the point, or the step run there, in the messages of the services the probe calls.
 class Label {
 public:
     // The destructor clears the label on error returns too. It does not put an earlier label back,
@@ -112,6 +124,7 @@
 Expected<Recomputed<double>> ModelProbe::end_computed(const std::vector<double> &x)
 {
     forget_quantities(false);
+    Label named(bench_.run, end_label(bench_, x));
     if (Status s = end_of_computation(*bench_.circuit, bench_.run, x); !s)
         return s.error();
     return Recomputed<double>{quantities_of<double>(*bench_.instance), pin_fields_of<double>(*bench_.instance)};
@@ -121,6 +134,8 @@
 {
     using cd = std::complex<double>;
     forget_quantities(true);
+    // The bench's points are real vectors, so a complex x cannot be matched to a point's name.
+    Label named(bench_.run, "AC end of computation");
     if (Status s = end_of_computation_ac(*bench_.circuit, bench_.run, kCheckOmega, x); !s)
         return s.error();
     return Recomputed<cd>{quantities_of<cd>(*bench_.instance), pin_fields_of<cd>(*bench_.instance)};
